The stock master record tests say that every value lands in its own column, but the read-back compares only thirteen of the record's 217 columns. A value written to the wrong column, lost when an HQ row is copied, or left over from the previous row could pass unnoticed in the others. The tests should give each column a value that differs from its default and check it in three situations: when the statement runs on the branch database, when an HQ row is copied with and without excepted columns, and when a used record is prepared again. Existing checks stay.

The comment above StatementRunsAndEveryValueLandsInItsColumn promises that every value reaches its own column. The expectation that closes the test is a list of thirteen strings, from "O'Brien's 'best'" to "12". The record has 217 columns, so the promise holds for a small, hand-picked part of them. The values in that list are well chosen for quoting and number text, but they say nothing about the columns that are not in it.

The gap matters because most fields of a fresh record hold an empty text or 0. If two neighbouring number fields were exchanged somewhere between the record and the table, both would still read back as 0 in a test that sets neither. The same fault with real stock data would put one quantity in the place of another. A test only sees this kind of fault when the two fields hold different values.

The thirteen-value list could be extended by hand, but 217 names and 217 expected texts would be hard to review and would need upkeep with each new column. The record already describes itself: columns() returns a ColumnTable whose entries carry the column name, the kind and the property name. Walking that table covers the whole record, and a column that joins the list later is covered without a change to these tests.

The values need some care. A text column may be only one character wide, so a descriptive text such as the column's own name could be too long for it. I therefore give a text field a single letter chosen by its index modulo 26, and a number field its index plus 1. A text at index 3 becomes "d", and a number at index 18 becomes "19". The largest number is 217, which should be small enough for a narrow whole-number column.

This scheme has one limit, and the comment on ColumnValue states it: text fields 26 places apart share a letter. An exchange of exactly those two would go unseen, while an exchange of neighbours or a shift of the whole list by one place shows up. Longer unique texts would close that hole, but they would rely on column widths that probably differ a lot, so I accept the limit.

The letters are lowercase on purpose. The record's non-empty text defaults are "N", "Y", "A" and a run of fifteen "N", so an uppercase letter could match a default by accident, and the check on that field would then prove nothing. FillEveryColumn also verifies this for each field: it expects Get to differ from the new value before it calls Set. If a future default happens to equal the generated value, the test names the field instead of silently losing its force.

Set takes text for every kind of field and converts it for number fields, so a single loop fills the whole record. A field whose property is a null pointer uses the column name as its property, and the helper follows that rule. Set returns false for an unknown name, and the helper expects true, so a field that cannot be reached under its declared name is reported too.

The read-back test runs the generated statement on the branch database and selects the whole row. For each column it first asserts that Find gives a valid index and then compares the text of the value with ColumnValue. I use Find rather than At because At treats an absent column as NULL, which would report a missing column as a wrong value. Consider number fields at indexes 20 and 21. If they were exchanged, a record with both at 0 would read back "0" and "0" and pass. With the new values the test expects "21" and "22", finds them reversed, and fails on both with the column name in the trace.

Copying from HQ has a similar gap. The existing copy test ends with checks on single fields, such as DeliveryItem against "N", so it pins the fields it names. The stock master sync uses this record to add new items at the branch, so a column that CopyFrom missed would probably arrive there with a default value and no error. I write a filled record's statement into the HQ database, copy the row into a freshly prepared record, and expect both records to generate the same statement. Comparing statements covers all written columns with one expectation and also shows that numbers survive the trip through the database with the same text.

Exceptions deserve the same treatment, because a skipped column is only correct if its neighbours are not skipped as well. The second copy leaves out GRVBinLocation, BinlocMin, MiscBuyoutItem and DeliveryItem. I then set those four fields of the source record to "", 0, "N" and "N" and generate its statement again. If CopyFrom skipped a fifth column, the copied record would keep a default where the source has its letter or number, and the statements would differ. I use a separate record for this copy so that the two cases do not depend on each other.

The third situation is reuse. Prepare is meant to be called before each new row, so that one record can make many rows. The new test fills every field, generates a statement, and asserts that it differs from kMinimalInsert. It then calls Valid, which starts with Prepare, and expects ReturnSQL to be empty before the next GenerateSQL and equal to kMinimalInsert after it. A field that kept its letter or number would appear in that statement. The date and time are part of this: the first statement carries the filled values, and the second must carry the stamps of the clock, which stands still.

The existing read-back test keeps all its expectations, since it covers what one-letter texts and small whole numbers do not: doubled quotes, fractions, a negative number, and a number with many digits. Its name and comment do change, because the claim about every column now belongs to EveryColumnReadsBackItsOwnValue. Leaving the old name would have two tests claim the same thing, with only one of them doing it.

The filled record also has to pass validation, or no statement would exist. The stock code and description receive letters, and Units receives a positive number, so no check that looks for a blank text or for Units 0 applies. DTODate and DTOTime receive letters as well. They are not real dates, but they are not blank, so GenerateSQL keeps them and they can be compared like the rest. I expect the embedded database to store them as given, since these columns appear to be plain texts; that is worth confirming when the tests first run.

The helper and the tests use std::string, std::to_string and std::vector directly, so I include string and vector next to functional instead of relying on other headers to bring them in. Everything else comes from the record's public interface and the fixture's Exec and Rows. The record itself does not change, and these tests describe behaviour it should already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "records/vt_stk_master.h"
 #include "support/test_support.h"
@@ -25,6 +27,29 @@
     r.Set("Description1", "Widget");
     // Units must be nonzero here, because a Units of exactly 0 fails validation with code 5.
     r.SetInt("Units", 12);
+  }
+
+  // The value FillEveryColumn gives field `i` of the record's column list, as a read gives it
+  // back: one letter for a text, which fits the narrowest column, and the position counted from 1
+  // for a number. Neighbours always differ; only texts a multiple of 26 places apart share a
+  // letter. The letters are lowercase because the defaults are uppercase ("N", "Y", "A").
+  static std::string ColumnValue(const ColumnTable& t, size_t i) {
+    if (t[i].kind == ColKind::kText) return std::string(1, static_cast<char>('a' + i % 26));
+    return std::to_string(i + 1);
+  }
+
+  // A record that passes validation with no field left at its default.
+  void FillEveryColumn(TSTKMaster& r) {
+    r.Prepare();
+    const ColumnTable& t = r.columns();
+    for (size_t i = 0; i < t.size(); ++i) {
+      // A null property means that the property has the column's name.
+      const char* name = t[i].property != nullptr ? t[i].property : t[i].column;
+      const std::string value = ColumnValue(t, i);
+      // A value equal to the default would prove nothing about its field.
+      EXPECT_NE(r.Get(name), value) << name;
+      EXPECT_TRUE(r.Set(name, value)) << name;
+    }
   }
 };
 
@@ -92,6 +117,20 @@
   EXPECT_EQ(r.ReturnSQL(), kMinimalInsert);
 }
 
+// One record makes many rows: nothing of a row with every field set may
+// reach the statement of the next one.
+TEST_F(StkMasterRecordTest, PrepareResetsEveryFieldForTheNextRow) {
+  TSTKMaster r;
+  FillEveryColumn(r);
+  ASSERT_EQ(r.GenerateSQL(*ctx), "0");
+  ASSERT_NE(r.ReturnSQL(), kMinimalInsert);
+  // Valid starts with Prepare, which also clears the kept statement.
+  Valid(r);
+  EXPECT_EQ(r.ReturnSQL(), "");
+  ASSERT_EQ(r.GenerateSQL(*ctx), "0");
+  EXPECT_EQ(r.ReturnSQL(), kMinimalInsert);
+}
+
 TEST_F(StkMasterRecordTest, ValidationCodes) {
   struct Case {
     const char* name;
@@ -169,9 +208,10 @@
   EXPECT_NE(r.ReturnSQL().find("'2020/12/31','23:59:59'"), std::string::npos);
 }
 
-// Every value reaches its own column: the statement runs on the branch
-// database and the row reads back as given, quotes and numbers included.
-TEST_F(StkMasterRecordTest, StatementRunsAndEveryValueLandsInItsColumn) {
+// The statement runs on the branch database, and the values most easily
+// spoilt on the way read back as given: quotes, fractions, a negative number
+// and one with many digits.
+TEST_F(StkMasterRecordTest, StatementRunsAndValuesReadBackAsGiven) {
   TSTKMaster r;
   Valid(r);
   // Each single quote must come out doubled inside the literal (checked below), or the statement
@@ -203,6 +243,23 @@
                                            "YNNNNNNNNNNNNNY", "A", "3", "2", "Y", "N", "12"}));
 }
 
+// Every value reaches its own column, over the record's whole column list.
+TEST_F(StkMasterRecordTest, EveryColumnReadsBackItsOwnValue) {
+  TSTKMaster r;
+  FillEveryColumn(r);
+  ASSERT_EQ(r.GenerateSQL(*ctx), "0");
+  Exec("branch", r.ReturnSQL());
+  const RowSet rs = Rows("branch", "SELECT * FROM STKMaster");
+  ASSERT_EQ(rs.size(), 1u);
+  const ColumnTable& t = r.columns();
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(t[i].column);
+    const int c = rs.Find(t[i].column);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(rs.rows[0][static_cast<size_t>(c)].AsText(), ColumnValue(t, i));
+  }
+}
+
 TEST_F(StkMasterRecordTest, CopyFromAnHqRowKeepsTheExceptedDefaults) {
   // The row is written straight into the HQ database, with values other than Prepare's defaults
   // for the four columns excepted below.
@@ -228,5 +285,34 @@
   EXPECT_EQ(r.Get("DeliveryItem"), "N");
 }
 
+// A copied HQ row gives the statement of the record that wrote it, so no
+// column is missed or mixed up; exceptions change their own columns only.
+TEST_F(StkMasterRecordTest, CopyFromTakesEveryColumnThatIsNotExcepted) {
+  TSTKMaster source;
+  FillEveryColumn(source);
+  ASSERT_EQ(source.GenerateSQL(*ctx), "0");
+  Exec("hq", source.ReturnSQL());
+  const RowSet hq = Rows("hq", "SELECT * FROM STKMaster");
+  ASSERT_EQ(hq.size(), 1u);
+
+  TSTKMaster whole;
+  whole.Prepare();
+  whole.CopyFrom(hq, 0);
+  ASSERT_EQ(whole.GenerateSQL(*ctx), "0");
+  EXPECT_EQ(whole.ReturnSQL(), source.ReturnSQL());
+
+  TSTKMaster partial;
+  partial.Prepare();
+  partial.CopyFrom(hq, 0, {"GRVBinLocation", "BinlocMin", "MiscBuyoutItem", "DeliveryItem"});
+  ASSERT_EQ(partial.GenerateSQL(*ctx), "0");
+  // The source with just these four fields back at their defaults.
+  source.Set("GRVBinlocation", "");
+  source.SetDouble("BinlocMin", 0);
+  source.Set("MiscBuyoutItem", "N");
+  source.Set("DeliveryItem", "N");
+  ASSERT_EQ(source.GenerateSQL(*ctx), "0");
+  EXPECT_EQ(partial.ReturnSQL(), source.ReturnSQL());
+}
+
 }  // namespace
 }  // namespace bs
